The title block can fill in bench values, but a title or right-column line that should carry the date of the run, the project's unit or the project's title has to be typed into the answers by hand. Such text goes stale as soon as the answers are reused on another day or for another project.

Let the title and the five right-column lines accept %DATE%, %UNIT% and %PROJECT%, at each place they occur, whether or not the plot has bench values. Lines without these keywords must be drawn as before, and the bench keywords must keep working as they do now.

The right column of the title block is drawn in two loops. The first takes two 40-character lines from t.right_upper and passes them to pltcsym exactly as stored. The second takes three lines from t.right_lower and runs each through TBTEXT before drawing it. The title goes to pltcsym straight from t.title with a count of 48. So the only substitution today is for bench values, and it reaches three of these six texts.

Bench values are not the only thing that changes between runs. The date, the unit and the project title change too, while the answers file tends to be kept and reused. A lower line reading "UNITS %UNIT%  PLOTTED %DATE%" is drawn today with both words standing literally, because TBTEXT knows neither of them. The user has to type "FEET" and a date instead, and that date is wrong the next day. All three values are already within reach: TBDATE fills t.date with the date of the run, and store::project() holds unit and title.

The obvious place for the new keywords is the table in TBTEXT, but I don't think they belong there. TBTEXT is documented as replacing bench keywords in a 40-character line, its values come from the plot's bench note, and the title is 48 characters long, so padding to 40 would cut it. The frame tests also call TBTEXT directly, and its results should not start to depend on the project record. I prefer a file-local function, run_text, which takes one text and the date and returns a text of the same length. It uses the incoming length as its width, so it serves both the title and the 40-character lines.

The search and replacement itself is common to both, so I move it into a small helper, put_key. It replaces one occurrence and returns the position just past the value, or npos when the key is absent. TBTEXT calls it once per key, which keeps its present rule that only the first occurrence of a bench key is replaced, and it still pads to 40 after a replacement. run_text calls it in a loop and continues from the returned position.

The loop matters because a unit is naturally wanted more than once. Take the lower line "TOE %TOE% %UNIT% CREST %CREST% %UNIT%" with toe 100, height 15 and unit "FEET  ". Today it comes out as "TOE 100. %UNIT% CREST 115. %UNIT%". With the new step it becomes "TOE 100. FEET CREST 115. FEET", padded to 40 characters. Replacing only the first %UNIT% would leave the second one on the drawing. Continuing after the inserted value also means that the loop ends even if a project title contains the text %PROJECT% itself.

The order of the keys deserves the same care. A project title is free text of up to 64 characters and could contain %UNIT% or %DATE%. If it went in first, a later key would rewrite part of it. I therefore put %PROJECT% last in the table, so the title appears as it is stored. For the lower lines, TBTEXT runs before run_text for the same reason: its values are numbers and can't introduce a keyword, whereas a project title could contain %TOE%.

All three values are trimmed. The date text for 5 March 2009 is " 5-Mar-09", and its leading blank would leave an odd gap in the middle of a sentence; the DATE cell keeps using t.date untouched. The unit is a six-character padded field, so without trimming "FEET  " would push the rest of the line two places to the right. A blank project title simply removes the keyword.

Length is the remaining edge case. run_text pads or cuts once, after all three keys are done, so a long value can't cut off a keyword further along before its turn comes. A 64-character project title still doesn't fit in 40 or 48 characters and loses its end, which is the same treatment an over-long bench line gets. A text without any of the keywords keeps its length and content, so existing title blocks are drawn as before. The exception is a title block that already contains one of the three words literally, and that is the requested difference.

The date needs one rearrangement. TBDATE(t.date) runs after the title has been drawn, so %DATE% in the title would show whatever date is stored in the answers. I move the call to just before the title's pltcsym. It only fills a string from the process clock and writes nothing to the plot, so the pen position that the title's relative move relies on is not disturbed, and the left column still finds today's date in t.date.

A test should draw a title block through TITLEBLK with a FakeClock installed and a known project record. It should pin the title, an upper line and a lower line with the bench note off, the repeated %UNIT% example with it on, a project title containing %UNIT%, and a title too long for its line. It should also check that a text without keywords gives the same records as before. The project record is probably loaded by every drawing program before its frame is drawn, but that still has to be checked for each of them.

@@ -1,5 +1,14 @@
 // Plot frame: border, title block and scale bar.
+//
+// The title and the five lines of the right column may hold keywords, each replaced wherever it
+// occurs when the title block is drawn:
+//   %DATE%     the date of the run
+//   %UNIT%     the unit of the project record
+//   %PROJECT%  the title of the project record (the PROJECT cell shows the project number)
+// The three lower lines of the right column may also hold the bench keywords of TBTEXT.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fortio/text.hpp"
 #include "platform/boxes.hpp"
@@ -30,6 +39,34 @@
     }
     platform::ERRBOX(failed);
     return false;
+}
+
+// Writes the value in place of the first key at or after `from`. Returns the position just past
+// the value, or npos when the key does not occur there; the text is then unchanged.
+std::size_t put_key(std::string& text, std::string_view key, std::string_view value, std::size_t from = 0) {
+    const std::size_t at = text.find(key, from);
+    if (at == std::string::npos) return at;
+    text.replace(at, key.size(), value);
+    return at + value.size();
+}
+
+// A title block text with %DATE%, %UNIT% and %PROJECT% replaced, at the length it came with: "IN
+// %UNIT%" becomes "IN FEET" followed by a blank.
+std::string run_text(std::string text, std::string_view date) {
+    const std::size_t width = text.size();
+    const store::Project& p = store::project();
+    // The project's title is free text. It comes last, so that a keyword inside it stays as it is.
+    const std::pair<const char*, std::string_view> keys[] = {
+        {"%DATE%", fortio::trim(date)},
+        {"%UNIT%", fortio::trim(p.unit)},
+        {"%PROJECT%", fortio::trim(p.title)},
+    };
+    for (const auto& [key, value] : keys) {
+        std::size_t at = 0;
+        while (at != std::string::npos) at = put_key(text, key, value, at);
+    }
+    // Cut only now: a long value must not cut off a keyword that is still to be replaced.
+    return fortio::pad(text, width);
 }
 
 // The scale bar's interval written as a whole number without blanks or
@@ -88,11 +125,9 @@
         {"%CREST%", real(bench.toe + bench.height)},
     };
     for (const auto& [key, value] : keys) {
-        // The first occurrence of a key is replaced, and the line is then padded to 40 characters
-        // again, the count TITLEBLK draws.
-        const std::size_t at = line.find(key);
-        if (at == std::string::npos) continue;
-        line = fortio::pad(line.substr(0, at) + value + line.substr(at + std::string_view(key).size()), 40);
+        // Only the first occurrence of a bench key is replaced, and the line is then padded to 40
+        // characters again, the count TITLEBLK draws.
+        if (put_key(line, key, value) != std::string::npos) line = fortio::pad(line, 40);
     }
 }
 
@@ -184,10 +219,11 @@
     // The divider left the pen at its foot, (w, 0) from the corner, so this relative move ends at
     // (0, 6r), the lower left of the title box. Another move in between would shift the title.
     PLTMOVE(iunit, 33, -w, 6.0f * r);
-    pltcsym(iunit, 0, 0, 90, 48, t.title, w + g, tt, t.title_frac, 0);
+    // Today's date, for %DATE% in the title and the right column and for the DATE cell.
+    TBDATE(t.date);
+    pltcsym(iunit, 0, 0, 90, 48, run_text(t.title, t.date), w + g, tt, t.title_frac, 0);
 
     // Left column: labels in the upper half of a row, values in the lower.
-    TBDATE(t.date);
     PLTSIZEI(iunit, t.left_frac * r);
     struct Cell {
         float row;
@@ -219,13 +255,15 @@
     for (int i = 0; i < 2; ++i) {
         corner();
         PLTMOVE(iunit, 33, w, static_cast<float>(5 - i) * r);
-        pltcsym(iunit, 0, 0, 90, 40, t.right_upper.substr(static_cast<std::size_t>(40 * i), 40), g, r,
-                t.right_upper_frac, 0);
+        const std::string text = run_text(t.right_upper.substr(static_cast<std::size_t>(40 * i), 40), t.date);
+        pltcsym(iunit, 0, 0, 90, 40, text, g, r, t.right_upper_frac, 0);
     }
     PLTSIZEI(iunit, t.right_lower_frac * r);
     for (int i = 0; i < 3; ++i) {
         std::string text = t.right_lower.substr(static_cast<std::size_t>(40 * i), 40);
+        // The bench values go first: they are numbers, while a project title could hold a bench key.
         TBTEXT(text);
+        text = run_text(text, t.date);
         corner();
         PLTMOVE(iunit, 33, w, static_cast<float>(2 - i) * r);
         pltcsym(iunit, 0, 0, 90, 40, text, g, r, t.right_lower_frac, 0);
